The tests for finding words in a part of a line all share one text, and their rows state the part as two bare offsets that have to be counted by hand. That text has plain words and one web address, so nothing there shows what happens when a part cuts through a word with an apostrophe, a mail address, or a name with inner capitals, an underscore or digits. Please make the part readable in each row and cover those cuts. Also check, for the whole-text cases, that any single character of a found word brings back that word at its exact position.

The range test holds one fixed text, "alpha beta" followed by a web address and "delta", and each `RangeCase` row gives only `from` and `to`. A row such as 30 to 38 means nothing until somebody counts characters, which is why the test body carries a comment listing where each word starts. That comment is the only link between the numbers and the text, and a change to the text would silently make both wrong.

The fixed text also limits what the rows can say. It has plain lower-case words and one web address, so the cuts that can be tried are a cut through a plain word and a cut through that address. `SpellingWords::find` promises more: a word or address cut by either end is taken whole, and a part gives the same words as the whole text would there. That promise matters most where a fragment looks like a good word by itself. "Text" from "setText", "case" from "snake_case" and "abc" from "abc123" would all pass as ordinary words if the function looked only at the part.

The promise probably matters to any code that rechecks just a stretch of a line. If a fragment of a name were offered as a word there, the same line would give different results depending on which part was looked at. The header states the rule plainly, so the new expectations can rest on it and the function itself needs no change.

I want each row to carry its own text with the range marked inside it. Square brackets work well, because none of the range texts needs one as a real character. The row for 3 to 8 then reads "alp[ha be]ta" with the rest of the text behind it, and the reader sees at once that the range cuts two words. The alternative of keeping numeric offsets and adding a text field would allow new texts too, but it would multiply the hand counting that makes the present rows hard to trust.

The test body has to turn the marked text back into a plain text and two offsets. It finds the opening bracket, removes it, and only then looks for the closing one. In that order the position of the closing bracket is already the end offset in the plain text, with no correction by one. For "alp[ha be]ta" the opening bracket is at 3, and once it is gone the closing one is at 8, so `find` receives 3 and 8 exactly as it does today and the expected words stay "alpha|beta".

A mistyped row needs care, because several rows expect no words at all and could pass for the wrong reason. `indexOf` returns -1 for a missing bracket. If the opening one is missing, `from` is negative; if the closing one is missing or stands before the opening one, `to` is smaller than `from`. Two `ASSERT_GE` checks stop the test in those cases before `find` is called. Equal offsets must stay legal, since the `Empty` row asks for 3 to 3, which becomes "alp[]ha".

The five existing rows keep their names, their text and their ranges, so no check is lost. The new rows each aim at one kind of cut. In "we don'[t] know" the range is 7 to 8 and holds only the "t", and the answer has to be "don't". A second row starts in "we" and stops before the "n" of "don't", and expects both words whole. A mail address is cut once from inside, which gives nothing, and once from the word before it, which gives just "ask". Three more rows cut "setText", "snake_case" and "abc123" so that the part alone looks harmless, and they expect an empty string.

These rows still compare letters only, because `joined` cuts words out and drops their positions. When a word occurs twice in a text, the right letters can come from the wrong place. The whole-text table is a good base for a stricter check: for every word that `find` returns for a row, I ask again with a range of one character at each position of that word and compare the result with a list holding exactly that `Word`. `Word` has an equality operator over start and length, so the position counts. For "(Teh) cat", the word "Teh" starts at 1, and the ranges 1 to 2, 2 to 3 and 3 to 4 must each give start 1 and length 3.

That check is most useful with a text that repeats itself, so the table gets a row with "the cat and the cat", which expects all five words in order. Under the new test, a range in the second "the" must give the word at 12 and not the one at 0. I write the comparison with `EXPECT_TRUE` and add the position to the message, because GoogleTest has no readable output for a `Word`. The `Nothing` row has no words, so the loop does nothing there, and the existing comparison still covers it.

I deliberately stay away from ranges that hold only the gap between two words and touch their edges. The header speaks of words cut by an end, and a word that merely touches an end is not clearly covered by that, so a row for it would fix a behaviour nobody has stated. The comment at the top of the file also has to change: it says that each table runs through one parameterised test, which stops being true for the whole-text table, and it is the right place to mention the brackets.

@@ -1,8 +1,8 @@
 /*
  * Checks which words of a text are offered for spell checking, for whole texts and for a range
- * inside a line. Both groups are tables of cases run through one parameterised test each. The
- * words found are positions in the text, so a helper cuts them out and joins them into one string
- * that a row can state.
+ * inside a line. Both groups are tables of cases run through parameterised tests. The words found
+ * are positions in the text, so a helper cuts them out and joins them into one string that a row
+ * can state. A row about a range marks it with square brackets inside its text.
  */
 #include "text/SpellingWords.h"
 
@@ -42,6 +42,17 @@
     EXPECT_EQ(joined(GetParam().text, SpellingWords::find(GetParam().text)).toStdString(), GetParam().words.toStdString());
 }
 
+// Compares positions and not only letters, so a word that occurs twice cannot stand in for itself.
+TEST_P(SpellingWordsFind, ACharacterOfAWordGivesThatWord)
+{
+    const QString text = GetParam().text;
+    const auto words = SpellingWords::find(text);
+    for (const auto &word : words) {
+        for (qsizetype at = word.start; at < word.start + word.length; ++at)
+            EXPECT_TRUE(SpellingWords::find(text, at, at + 1) == QList<SpellingWords::Word>{word}) << "at " << at;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, SpellingWordsFind,
     ::testing::Values(
@@ -56,15 +67,15 @@
                   QStringLiteral("Paris")},
         WordsCase{"LettersBeyondAscii", QStringLiteral("naïve café Straße"), QStringLiteral("naïve|café|Straße")},
         WordsCase{"ListMarkersAndNumbersAreNotWords", QStringLiteral("- [ ] 12. * buy"), QStringLiteral("buy")},
+        WordsCase{"RepeatedWords", QStringLiteral("the cat and the cat"), QStringLiteral("the|cat|and|the|cat")},
         WordsCase{"Nothing", QStringLiteral("  \t "), QString()}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct RangeCase
 {
     const char *name;
-    // Offsets into the fixed text of the test below.
-    qsizetype from;
-    qsizetype to;
+    // The range stands between square brackets, which are not part of the text: "b[et]a".
+    QString marked;
     QString words;
 };
 
@@ -76,20 +87,38 @@
 // by an end of the part is taken whole or left out whole.
 TEST_P(SpellingWordsRange, APartOfATextGivesWholeWords)
 {
-    // "alpha" starts at 0, "beta" at 6, the address at 11 and "delta" at 37. The range 30 to 38
-    // therefore begins inside the address, which is left out, and reaches one letter into "delta",
-    // which comes back whole.
-    const QString text = QStringLiteral("alpha beta https://example.org/gamma delta");
-    EXPECT_EQ(joined(text, SpellingWords::find(text, GetParam().from, GetParam().to)).toStdString(),
-              GetParam().words.toStdString());
+    // The opening bracket goes first, so that the closing one is found at the range's end in the
+    // plain text.
+    QString text = GetParam().marked;
+    const qsizetype from = text.indexOf(u'[');
+    text.remove(from, 1);
+    const qsizetype to = text.indexOf(u']');
+    text.remove(to, 1);
+    // A row with a bracket missing or misplaced must not pass for a range without words.
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, from);
+
+    EXPECT_EQ(joined(text, SpellingWords::find(text, from, to)).toStdString(), GetParam().words.toStdString());
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, SpellingWordsRange,
-                         ::testing::Values(RangeCase{"InsideOneWord", 7, 8, QStringLiteral("beta")},
-                                           RangeCase{"AcrossTwoWords", 3, 8, QStringLiteral("alpha|beta")},
-                                           RangeCase{"InsideAnAddress", 20, 25, QString()},
-                                           RangeCase{"FromAnAddressOn", 30, 38, QStringLiteral("delta")},
-                                           RangeCase{"Empty", 3, 3, QString()}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Parts, SpellingWordsRange,
+    ::testing::Values(
+        RangeCase{"InsideOneWord", QStringLiteral("alpha b[e]ta https://example.org/gamma delta"),
+                  QStringLiteral("beta")},
+        RangeCase{"AcrossTwoWords", QStringLiteral("alp[ha be]ta https://example.org/gamma delta"),
+                  QStringLiteral("alpha|beta")},
+        RangeCase{"InsideAnAddress", QStringLiteral("alpha beta https://e[xampl]e.org/gamma delta"), QString()},
+        RangeCase{"FromAnAddressOn", QStringLiteral("alpha beta https://example.org[/gamma d]elta"),
+                  QStringLiteral("delta")},
+        RangeCase{"Empty", QStringLiteral("alp[]ha beta https://example.org/gamma delta"), QString()},
+        RangeCase{"BehindAnApostrophe", QStringLiteral("we don'[t] know"), QStringLiteral("don't")},
+        RangeCase{"IntoAWordWithAnApostrophe", QStringLiteral("w[e do]n't know"), QStringLiteral("we|don't")},
+        RangeCase{"InsideAMailAddress", QStringLiteral("ask me@ex[ampl]e.org now"), QString()},
+        RangeCase{"FromAWordIntoAMailAddress", QStringLiteral("as[k me@ex]ample.org now"), QStringLiteral("ask")},
+        RangeCase{"EndOfANameWithCapitalsInside", QStringLiteral("a set[Text] call"), QString()},
+        RangeCase{"EndOfANameWithAnUnderscore", QStringLiteral("a snake_[case] name"), QString()},
+        RangeCase{"StartOfANameWithDigits", QStringLiteral("an [abc]123 code"), QString()}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
